When several installed folders of a component have dotted versions that share their first number, such as 12.1, 12.2 and 12.10, pickAndAllocLatestFromMaster treats them all as version 12 and returns the one whose name sorts first. A newer minor release is therefore passed over for an older one. The folder with the highest complete version should win, with 12.10 above 12.2, and 12 and 12.0 counting as equal. The [PickFolder] log lines should tell the dotted version that was compared. pickVersionFromAppFolderName must keep returning what it returns today, and of equal versions the first folder must still stay.

The weakness is in how a version becomes a number. pickVersionFromAppFolderName takes the text between the second and the third dash and hands it to strtol, which reads digits up to the first other character. A dot is such a character, so "12.1", "12.2" and "12.10" all become 12. pickAndAllocLatestFromMaster compares only that single long, and everything behind the first dot is lost before the comparison starts.

The sorting then decides the outcome. The entries are sorted by name, and an entry is skipped when its version is less than or equal to the latest one, so the first of several equal versions stays. Among dotted versions with the same first number, that first one is often the oldest release. The function is meant to return the highest version, so this is a wrong result and not a matter of taste.

Take a master folder with Quillory-App-12.1-complete, Quillory-App-12.2-complete and Quillory-App-12.10-complete. In byte order they stand as 12.1, 12.10, 12.2, because '-' sorts before '0' and '1' before '2'. Today the first one sets latestVersion to 12, and the other two also give 12 and are skipped, so the result is the 12.1 folder. With the whole version compared, 12.1 is taken first, 12.10 replaces it because 10 is greater than 1, and 12.2 is rejected because 2 is less than 10. The result is the 12.10 folder.

The defect can hide. With only 12.9 and 12.10 installed, the present code returns 12.10, which is right, but only because "12.10" happens to sort before "12.9". A test with that pair alone would pass without any change, so the three-folder case above is the better one to pin down.

I represent a version as a vector of longs, one for each number between dots. The reading stays with strtol, called once per number, and goes on only when the character at which strtol stopped is a dot. This keeps the present leniency for the first number: "12b" still gives 12, and "beta" still gives 0. A number too large for a long is still clamped by strtol, exactly as it is now.

Odd texts need a defined result, and the loop must end for each of them. If there are no digits at a position, strtol returns 0 and leaves the end pointer where it started. When a dot stands there, I step over it, so "1..2" reads as 1, 0, 2, and "12." reads as 12, 0. Every round either returns or moves at least one character forward, so the loop cannot hang on a strange folder name.

The comparison goes number by number, and a number that one side lacks counts as 0. I considered the vector's own operator<, which needs no code, but it ranks a shorter vector below a longer one with the same beginning. Then 12.0 would beat 12, although both name the same release, and the choice between those two folders would differ from today's. With zeros filled in they are equal, and the folder that sorts first stays, which is the one with plain 12.

A plain string comparison of the version field would not do either, since it puts "12.10" below "12.9" and "12" below "9". The comment in the loop already says that versions compare as numbers, and the new behaviour extends that rule to every number of the version. I also decided against packing major and minor into one long with a multiplier, because that fixes how many numbers there may be and how large each can get.

A name without a third dash has no version field. Today such an entry gives -1, which is not greater than the starting value of latestVersion, so it is logged and then skipped. I keep that by giving it a version with the single number -1 and starting latestVersion with the same value. No number that is read can be negative, because the field ends at the next dash and so never contains a minus sign. A folder with version 0 therefore still beats the starting value and can be chosen.

pickVersionFromAppFolderName is a public function that promises one number, and I leave both its signature and its results alone. It can return the first number of the same list: 12 for "12.10", 12 for "12b", 0 for "beta", and -1 without a version field. Having it share the reading with the selection means that there is one place that knows how a version is read. Returning something richer from it would need a change to its declaration, which other code relies on.

The two [PickFolder] messages print the version with %ld and would be misleading if they stayed that way, because the log would say "Set latest to 12" twice in a row for 12.1 and 12.10. I join the numbers with dots and print them with %s. For a version with a single number the text is the same as before, including -1 for a missing one. What is printed is what was compared, so "12b" still appears as 12, and the complete folder name stands in the same message anyway.

fieldBehindDash needs no new logic, because it looks only for dashes and already returns "12.10" whole. I only change its example so that it shows a dotted version, since the new reading depends on the dots arriving intact. The matching of the component name through checkAppFolderName is also untouched, so the same entries are candidates as before and only the ranking among them differs.

The cost is a small vector for each matching entry, plus short strings for the log. A master folder probably holds only a handful of versions, and each matching entry already costs a log message, so I see no reason to avoid these allocations. The helpers go into the unnamed namespace, since no other file has a use for them.

A test should pin down the 12.1, 12.2, 12.10 case, the pair 12 and 12.0 where plain 12 stays, and a deeper one such as 3.4.1 against 3.4, where 3.4.1 wins. It should also check that 13 beats 12.99, that 12a and 12b remain equal, and that a folder with version 0 is still found when it is the only match. For pickVersionFromAppFolderName, the values for dotted, lettered and missing versions should be fixed, so that nobody later widens it by accident.

@@ -3,8 +3,9 @@
  * inside it, and the names of version and temporary folders. pickAndAllocLatestFromMaster lists a
  * master folder and keeps the entry whose name matches a component and carries the highest
  * version, using the dash-separated fields that checkAppFolderName and
- * pickVersionFromAppFolderName read. The home folder comes through userCalls, so it can be
- * replaced.
+ * pickVersionFromAppFolderName read. Versions compare number by number along their dots, so that
+ * 12.10 is higher than 12.9; pickVersionFromAppFolderName gives the first number alone. The home
+ * folder comes through userCalls, so it can be replaced.
  */
 #include "launcher/install_locations.h"
 
@@ -30,6 +31,13 @@
 // Longest single name that isUsableInFolderName allows.
 constexpr std::size_t kLongestFileName = 255;
 
+/// The numbers of a version in their order: 12, 10 and 3 for "12.10.3". Never empty.
+using VersionNumbers = std::vector<long>;
+
+// The only number of a folder name without a version field. It is lower than every version that is
+// read from a field: a field holds no '-', so none of its numbers is negative.
+constexpr long kNoVersion = -1;
+
 std::string homeFromPasswordDatabase() {
   const passwd* user = getpwuid(getuid());
   // An unknown user gives "", and locateSharedDirectory then returns null.
@@ -43,12 +51,59 @@
 
 /// The text between the `n`-th '-' (counting from 1) and the next one; false without that one.
 bool fieldBehindDash(const char* folderName, int n, std::string& field) {
-  // For "Quillory-App-12-complete", n = 1 gives "App" and n = 2 gives "12".
+  // For "Quillory-App-12.10-complete", n = 1 gives "App" and n = 2 gives "12.10": only a '-' ends
+  // a field.
   const int begin = indexOf(folderName, '-', n);
   const int end = indexOf(folderName, '-', n + 1);
   if (begin < 0 || end < 0) return false;
   field.assign(folderName + begin + 1, folderName + end);
   return true;
+}
+
+/// Reads numbers for as long as a '.' follows: "12.10" gives 12 and 10, "12b.3" gives 12 alone.
+VersionNumbers readVersionNumbers(const std::string& text) {
+  VersionNumbers numbers;
+  const char* rest = text.c_str();
+  while (true) {
+    // Where no digit stands, the number is 0 and `end` is `rest`, so "1..2" gives 1, 0 and 2.
+    char* end = nullptr;
+    numbers.push_back(std::strtol(rest, &end, 10));
+    if (*end != '.') return numbers;
+    rest = end + 1;
+  }
+}
+
+/// The version between the second and the third '-'; kNoVersion alone without a third.
+VersionNumbers versionIn(const char* folderName) {
+  std::string field;
+  if (!fieldBehindDash(folderName, 2, field)) return {kNoVersion};
+  return readVersionNumbers(field);
+}
+
+/// A number that the version does not have counts as 0, which makes "12" and "12.0" equal.
+long numberAt(const VersionNumbers& version, std::size_t index) {
+  return index < version.size() ? version[index] : 0;
+}
+
+/// Whether `version` is higher than `other`; the first number that differs decides.
+bool isHigherVersion(const VersionNumbers& version, const VersionNumbers& other) {
+  const std::size_t count = std::max(version.size(), other.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const long number = numberAt(version, i);
+    const long otherNumber = numberAt(other, i);
+    if (number != otherNumber) return number > otherNumber;
+  }
+  return false;
+}
+
+/// The numbers with dots between them, for the log.
+std::string versionText(const VersionNumbers& version) {
+  std::string text;
+  for (const long number : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 bool isInsideOneFolder(std::string_view text) {
@@ -121,30 +176,33 @@
 }
 
 long pickVersionFromAppFolderName(const char* folderName) {
-  std::string field;
-  // Digits are read up to the first other character, so "12b" gives 12 and "beta" gives 0.
-  return fieldBehindDash(folderName, 2, field) ? std::strtol(field.c_str(), nullptr, 10) : -1;
+  // The first number alone: "12.10" and "12b" both give 12, and "beta" gives 0. To find the higher
+  // of two versions, compare all their numbers with isHigherVersion.
+  return versionIn(folderName).front();
 }
 
 char* pickAndAllocLatestFromMaster(const char* master, const char* name) {
   std::vector<std::string> entries = namesIn(master);
-  // Sorting makes the choice between equal versions fixed.
+  // Sorting makes the choice between equal versions fixed: of "12" and "12.0", the folder with
+  // "12" comes first and stays.
   std::sort(entries.begin(), entries.end());
 
   const std::string* latest = nullptr;
-  long latestVersion = -1;
+  VersionNumbers latestVersion = {kNoVersion};
   for (const std::string& entry : entries) {
     // Names shorter than three characters, such as "." and "..", are skipped.
     // "Quillory-App-12-complete" beats "Quillory-App-9-complete" because versions compare as
-    // numbers, even though "12" sorts first.
+    // numbers, even though "12" sorts first. The same holds behind each dot:
+    // "Quillory-App-12.10-complete" beats "Quillory-App-12.9-complete".
     if (entry.size() < 3 || checkAppFolderName(entry.c_str(), name) != 0) continue;
-    const long version = pickVersionFromAppFolderName(entry.c_str());
-    logMessage("[PickFolder] Folder %s matches %s with version %ld\n", entry.c_str(), name,
-               version);
-    if (version <= latestVersion) continue;
+    const VersionNumbers version = versionIn(entry.c_str());
+    logMessage("[PickFolder] Folder %s matches %s with version %s\n", entry.c_str(), name,
+               versionText(version).c_str());
+    if (!isHigherVersion(version, latestVersion)) continue;
     latest = &entry;
     latestVersion = version;
-    logMessage("[PickFolder] Set latest to %ld %s\n", latestVersion, latest->c_str());
+    logMessage("[PickFolder] Set latest to %s %s\n", versionText(latestVersion).c_str(),
+               latest->c_str());
   }
   // Copied, because `entries` ends with this call.
   return latest != nullptr ? allocCopy(latest->c_str()) : nullptr;
